The raster limit tests mostly bring far-off shapes in from the left or from above. A sign, rounding or clipping mistake on the right or bottom side, or on a steep or falling edge, could pass unnoticed. Plain fills and single pixels are not tried with coordinates beyond 32 bits at all, nor is it checked that the canvas owner hears about them correctly. Please extend the tests so that rectangles, ellipses, lines, wide pens and polygons are also checked exactly from the opposite sides and directions, and cover far-off fills and pixels. Keep every existing check.

The rasteriser takes 64-bit coordinates and promises to clip everything to the canvas before any loop runs. This file holds that promise to exact pixels. What I notice is that the exact checks lean to one side. The wide frame checked on columns 99 to 101 shows its left edge, the filled circle ends on column 300 with its body to the left, and the widest pen sits far to the left and reaches column 100. The sloping line has slope 1/2 and the outline band follows x = y.

Clipping code is where such a lean matters. The left and top limits are compared with 0, and the right and bottom limits with the width or height, usually with an exclusive bound. An off-by-one or a wrong sign in one of these comparisons need not appear in the others. So a set of checks that mostly enters from the left or from above says little about the other two sides.

Fills and single pixels are a second gap. `fill_rect` and `set_pixel` take `std::int64_t` coordinates as the shapes do, but this file never gives them distant ones. `kBig` is past any 32-bit value, but cutting it to 32 bits gives a large negative number, so a truncated pixel would still miss the canvas. I want a value whose low 32 bits are 0. With `kWrap` equal to 2^32, `kWrap + 5` becomes 5 when cut, and a pixel meant to be far away would land in the top left corner. That makes truncation visible instead of harmless.

The right approach is to mirror or transpose the cases that already exist, because the expected pixels then follow from the same geometry and from the documented box rule: left and top are included, right and bottom are excluded. I considered comparing a huge shape against a mirrored copy of another canvas instead. That would only prove that the two agree, and both could be wrong together. Literal columns, rows and counts are easier to read when a check fails, and they match the style of the file.

For rectangles I want the top edge alone, with the same pen of width 3 as the left-edge case, so rows 99 to 101 are ink and the ink count is 3 * W. The other case is a box from `-kBig` to right 301 and bottom 201 with a thin pen. Its frame has to run on column 300 and row 200, because 301 and 201 are excluded. That gives 301 pixels in the row and 200 more in the column, 501 in all, with 300 * 200 fill pixels inside. I keep this one thin because the exclusive bound is what it pins down, and a thin frame states it without any question about how a wide pen is centred.

For fills I use two opposite corners. A fill from `-kBig` to (50, 60) must colour 50 * 60 pixels, and a fill from (100, 200) to `kBig` must colour (W - 100) * (H - 200), which is 501 * 340. The counts catch anything too large or too small, and checking the innermost row and column of each area shows that the boundary is where it belongs. Before that, the wrapped fill and three wrapped pixels must leave the whole canvas in `kBack`.

The owner callback deserves the same attention. At present the counter must be 0 after an ellipse and a line that miss the canvas, and 4 after the last shape. I put a wrapped fill and a wrapped pixel in front of the zero check, so `calls` still has to be 0 there. After the check for 4, a fill that crosses the top right corner has to bring it to 5, and a pixel at (25, 25) to 6. The header says the callback comes after every operation that changed pixels, and both of these paint spots that still hold the background.

For ellipses, the bottom of a circle with radius two billion is placed on row 100 by giving 101 as its bottom. Near that point the circle is so flat that the row is covered across the whole canvas, while one row higher the outline is already tens of thousands of pixels away from the centre column. So the ink count is exactly W. The filled circle of radius `kBig` gets its left end on column 300: columns 0 to 299 stay background and 300 to 600 are ink. At row 539, which is 289 rows from the centre, the edge has bent by about 0.00002 of a pixel, so the same column holds for every row.

The flat ellipse, which covers rows 100 to 300 and leaves 301 untouched, has an obvious transposed form. A box from column 100 to 301 and from `-kBig` to `kBig` must colour columns 100 to 300 over the full height. This exercises narrow spans on each row of a shape that is enormous in y, where the flat one has spans that are clipped on both sides. Checking it by columns calls for a small companion to `row_is`, which also serves the vertical line and the frame. Repeating the loop in each test would be noisier.

Lines need more care because of ties. A line of slope 2 passes exactly through a pixel on even rows, but on odd rows it lies halfway between two columns. The existing comment for slope 1/2 says halfway positions round down, yet I have no stated rule for the steep direction. I therefore require column y / 2 on even rows, accept either neighbour on odd rows, and require exactly H ink pixels in total. On row 100 the pixel must be at column 50, and on row 101 it may be at 50 or 51. That pins the position and the one-pixel-per-row property without inventing a rounding rule.

The vertical line on column 300 and the falling diagonal x + y = 500 have no ties. The diagonal enters at (0, 500) and leaves at (500, 0), so it holds 501 pixels. Both end points lie more than 2^31 pixels outside the canvas, and the slope is exactly -1, so each expected pixel lies on the ideal line.

The widest pen has width 2147483647 and so a radius of 1073741823.5. With a vertical line at column 1073741923, column 100 is 1073741823 away and belongs to the stroke. Column 99 is 1073741824 away and does not. No pixel centre falls exactly on the boundary, which means the expectation does not depend on a tie rule. It mirrors the present check, where column 100 is in and column 101 is out.

For polygons I add the half above the diagonal, in which row y starts its ink at column y and everything before that is background. On row 0 the background range is empty, so that check passes trivially and the ink must cover the whole row. The outline band is repeated along x + y = 500. A pixel 3 columns off is about 2.12 pixels from the line, inside the half-width of 2.5, and one 4 columns off is about 2.83 away, outside. The loop stops at row 490 so that the columns it looks at stay on the canvas.

Nothing in the rasteriser has to change, and I do not touch any present expectation. The opening comment of the file gains a few words, since the side a shape comes from becomes part of what these tests are about. All the coordinates stay within a few multiples of 2^31, so the sums formed in the tests are far from overflowing 64 bits. The extra work is a handful of small canvases, which should add little to the running time.

@@ -1,5 +1,6 @@
 // Coordinates, radii and widths far beyond the canvas: clipped, exact where
-// the shape crosses the canvas, and never looping over the off-canvas part.
+// the shape crosses the canvas, whichever side it comes from, and never
+// looping over the off-canvas part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,11 +10,21 @@
 namespace {
 
 constexpr std::int64_t kBig = (std::int64_t{1} << 31) + 300;  // past any 32-bit value
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;         // 0 when cut to 32 bits
 constexpr int W = 601, H = 540;
 
 // Every pixel of row y in [x0, x1] has the colour.
 bool row_is(const CanvasPtr& c, int y, int x0, int x1, PlatColor color) {
   for (int x = x0; x <= x1; ++x) {
+    if (at(c, x, y) != color)
+      return false;
+  }
+  return true;
+}
+
+// Every pixel of column x in [y0, y1] has the colour.
+bool column_is(const CanvasPtr& c, int x, int y0, int y1, PlatColor color) {
+  for (int y = y0; y <= y1; ++y) {
     if (at(c, x, y) != color)
       return false;
   }
@@ -41,6 +52,8 @@
   c->changed_context = &calls;
   plat->draw->ellipse(c.get(), 100, 100, 120, 120, pen_of(0), brush_of(kInk));
   plat->draw->line(c.get(), {-kBig, -5}, {kBig, -5}, pen_of(1));
+  plat->draw->fill_rect(c.get(), kWrap, kWrap, kWrap + 50, kWrap + 50, kInk);
+  plat->draw->set_pixel(c.get(), kWrap + 5, 5, kInk);
   EXPECT_EQ(calls, 0);
   plat->draw->ellipse(c.get(), 10, 10, 20, 20, pen_of(0), brush_of(kInk));
   EXPECT_EQ(calls, 1);
@@ -49,6 +62,10 @@
   plat->draw->rectangle(c.get(), 30, 30, 40, 40, pen_of(2), hollow());
   plat->draw->line(c.get(), {0, 45}, {49, 45}, pen_of(0));
   EXPECT_EQ(calls, 4);
+  plat->draw->fill_rect(c.get(), 45, -kBig, kBig, 5, kFill);
+  EXPECT_EQ(calls, 5);
+  plat->draw->set_pixel(c.get(), 25, 25, kFill);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(RasterLimits, HugeRectangles) {
@@ -65,6 +82,38 @@
     ASSERT_EQ(at(f, 98, y), kBack) << y;
     ASSERT_EQ(at(f, 102, y), kBack) << y;
   }
+  // One whose top edge alone does.
+  auto t = make_canvas(W, H);
+  plat->draw->rectangle(t.get(), -kBig, 100, kBig, kBig, pen_of(3), hollow());
+  for (int y = 99; y <= 101; ++y)
+    ASSERT_TRUE(row_is(t, y, 0, W - 1, kInk)) << y;
+  EXPECT_EQ(count_of(t, kInk), 3 * W);
+  // Right and bottom are excluded: the thin frame is column 300 and row 200.
+  auto q = make_canvas(W, H);
+  plat->draw->rectangle(q.get(), -kBig, -kBig, 301, 201, pen_of(0), brush_of(kFill));
+  EXPECT_TRUE(column_is(q, 300, 0, 200, kInk));
+  EXPECT_TRUE(row_is(q, 200, 0, 300, kInk));
+  EXPECT_EQ(count_of(q, kInk), 301 + 200);
+  EXPECT_EQ(count_of(q, kFill), 300 * 200);
+}
+
+TEST(RasterLimits, HugeFills) {
+  // Cut to 32 bits, each of these would land in the top left corner.
+  auto c = make_canvas(W, H);
+  plat->draw->fill_rect(c.get(), kWrap, kWrap, kWrap + 50, kWrap + 50, kInk);
+  plat->draw->set_pixel(c.get(), kWrap + 5, 5, kInk);
+  plat->draw->set_pixel(c.get(), 5, kWrap + 5, kInk);
+  plat->draw->set_pixel(c.get(), 5 - kWrap, 5, kInk);
+  EXPECT_EQ(count_of(c, kBack), W * H);
+  // Two opposite corners, each reached from far outside.
+  plat->draw->fill_rect(c.get(), -kBig, -kBig, 50, 60, kInk);
+  EXPECT_TRUE(column_is(c, 49, 0, 59, kInk));
+  EXPECT_TRUE(row_is(c, 59, 0, 49, kInk));
+  EXPECT_EQ(count_of(c, kInk), 50 * 60);
+  plat->draw->fill_rect(c.get(), 100, 200, kBig, kBig, kFill);
+  EXPECT_TRUE(column_is(c, 100, 200, H - 1, kFill));
+  EXPECT_TRUE(row_is(c, 200, 100, W - 1, kFill));
+  EXPECT_EQ(count_of(c, kFill), (W - 100) * (H - 200));
 }
 
 TEST(RasterLimits, HugeCircles) {
@@ -97,6 +146,21 @@
     ASSERT_TRUE(row_is(side, y, 301, W - 1, kBack)) << y;
   }
 
+  // A circle from far above, its bottom touching row 100.
+  auto bottom = make_canvas(W, H);
+  plat->draw->ellipse(bottom.get(), 300 - r, 100 - 2 * r, 300 + r + 1, 101, pen_of(1), hollow());
+  EXPECT_TRUE(row_is(bottom, 100, 0, W - 1, kInk));
+  EXPECT_EQ(count_of(bottom, kInk), W);
+
+  // One from far right, its left end on column 300.
+  auto left = make_canvas(W, H);
+  plat->draw->ellipse(left.get(), 300, 250 - kBig, 300 + 2 * kBig + 1, 250 + kBig + 1, pen_of(0),
+                      brush_of(kInk));
+  for (int y = 0; y < H; ++y) {
+    ASSERT_TRUE(row_is(left, y, 0, 299, kBack)) << y;
+    ASSERT_TRUE(row_is(left, y, 300, W - 1, kInk)) << y;
+  }
+
   // A wide, flat ellipse 2^32 pixels across and 201 rows high.
   auto flat = make_canvas(W, H);
   plat->draw->ellipse(flat.get(), -kBig, 100, kBig, 301, pen_of(0), brush_of(kInk));
@@ -105,6 +169,14 @@
     ASSERT_TRUE(row_is(flat, y, 0, W - 1, kInk)) << y;
   EXPECT_TRUE(row_is(flat, 301, 0, W - 1, kBack));
 
+  // The same turned upright: 201 columns wide.
+  auto tall = make_canvas(W, H);
+  plat->draw->ellipse(tall.get(), 100, -kBig, 301, kBig, pen_of(0), brush_of(kInk));
+  EXPECT_TRUE(column_is(tall, 99, 0, H - 1, kBack));
+  for (int x = 100; x <= 300; ++x)
+    ASSERT_TRUE(column_is(tall, x, 0, H - 1, kInk)) << x;
+  EXPECT_TRUE(column_is(tall, 301, 0, H - 1, kBack));
+
   // A band of width two billion along the same circle reaches a billion
   // pixels inward: the canvas, far inside the circle, is untouched.
   auto wide = make_canvas(W, H);
@@ -127,6 +199,25 @@
     ASSERT_TRUE(inked(s, x, x / 2)) << x;
   EXPECT_EQ(count_of(s, kInk), W);
 
+  // Straight down, and down to up along x + y = 500.
+  auto v = make_canvas(W, H);
+  plat->draw->line(v.get(), {300, -kBig}, {300, kBig}, pen_of(0));
+  EXPECT_TRUE(column_is(v, 300, 0, H - 1, kInk));
+  EXPECT_EQ(count_of(v, kInk), H);
+  auto d = make_canvas(W, H);
+  plat->draw->line(d.get(), {-kBig, 500 + kBig}, {500 + kBig, -kBig}, pen_of(0));
+  for (int x = 0; x <= 500; ++x)
+    ASSERT_TRUE(inked(d, x, 500 - x)) << x;
+  EXPECT_EQ(count_of(d, kInk), 501);
+
+  // Slope 2: one pixel a row, on column y / 2; on odd rows the line passes
+  // between two columns and either will do.
+  auto u = make_canvas(W, H);
+  plat->draw->line(u.get(), {-1000000000, -2000000000}, {1000000000, 2000000000}, pen_of(0));
+  for (int y = 0; y < H; ++y)
+    ASSERT_TRUE(inked(u, y / 2, y) || (y % 2 == 1 && inked(u, y / 2 + 1, y))) << y;
+  EXPECT_EQ(count_of(u, kInk), H);
+
   // The widest pen: radius 2^30 - 0.5, so a line 2^30 - 1 pixels to the left
   // of column 100 reaches exactly to it.
   auto w = make_canvas(W, H);
@@ -135,6 +226,14 @@
   for (int y = 0; y < H; ++y) {
     ASSERT_TRUE(row_is(w, y, 0, 100, kInk)) << y;
     ASSERT_EQ(at(w, 101, y), kBack) << y;
+  }
+  // As far to the right, it reaches back to column 100 and no further.
+  auto e = make_canvas(W, H);
+  const std::int64_t rx = 100 + ((std::int64_t{1} << 30) - 1);
+  plat->draw->line(e.get(), {rx, -kBig}, {rx, kBig}, pen_of(2147483647));
+  for (int y = 0; y < H; ++y) {
+    ASSERT_TRUE(row_is(e, y, 100, W - 1, kInk)) << y;
+    ASSERT_EQ(at(e, 99, y), kBack) << y;
   }
   // Far away, nothing.
   auto far = make_canvas(W, H);
@@ -161,6 +260,23 @@
       ASSERT_EQ(inked(b, x, y), x - y >= -3 && x - y <= 3) << x << "," << y;
     }
   }
+  // The other half: everything on or above the diagonal.
+  const PlatPoint upper[3] = {{-kBig, -kBig}, {kBig, kBig}, {kBig, -kBig}};
+  auto a = make_canvas(W, H);
+  plat->draw->polygon(a.get(), upper, 3, pen_of(0), brush_of(kInk));
+  for (int y : {0, 1, 100, 299, 539}) {
+    ASSERT_TRUE(row_is(a, y, 0, y - 1, kBack)) << y;
+    ASSERT_TRUE(row_is(a, y, y, W - 1, kInk)) << y;
+  }
+  // A band of width 5 along the other diagonal, x + y = 500.
+  const PlatPoint turned[3] = {
+      {-kBig, 500 + kBig}, {500 + kBig, -kBig}, {500 + kBig, 500 + kBig}};
+  auto g = make_canvas(W, H);
+  plat->draw->polygon(g.get(), turned, 3, pen_of(5), hollow());
+  for (int y = 10; y <= 490; y += 37) {
+    for (int off = -5; off <= 5; ++off)
+      ASSERT_EQ(inked(g, 500 - y + off, y), off >= -3 && off <= 3) << off << "," << y;
+  }
 }
 
 }  // namespace
